The tests that compare two recordings check less than `changes_between` promises. They follow each step in one direction, so unplugging a screen is not covered. Where several changes are expected they accept any order, although what went must be reported before what came. Some steps are checked under one profile alone.

Each of these steps should hold in both directions and under both profiles, with the order checked. Between any two recordings, the reports should lead from the first device list to the second, and a recording compared with itself should report nothing. A client that tracks devices by reports alone relies on this.

The `RecordedChanges` tests take two recordings, build the device list of each, and compare what `changes_between` reports with a handful of expected `Change` tuples. Each assertion looks at one direction. The screen test, for example, goes from `headphones_out` to `screen_in` and expects one device to come, but nothing checks that the same device goes when the two are swapped. The test from `headphones_in` to `headphones_undetected` has the same shape.

The second weakness is order. `changes_between` is documented to return what went, then what came. The assertions with more than one expected change use `UnorderedElementsAre`, which is right for the order among the devices that came, but it also ignores the boundary between the two groups. A list that mixes them passes today.

Take `headphones_in` to `headphones_out` with `!as_watch`. The expected changes are the jack gone, the speaker gone as type 0, and the speaker come as type 7. Suppose the function returned the type 7 speaker first and the two departures after it. The present matcher accepts that, because it holds the same three tuples. With the new check, the connected flags read true, false, false, `std::is_partitioned` returns false, and the test fails. The documented order gives false, false, true and passes.

Replacing the matcher with `ElementsAre` would be the obvious fix, but it would pin too much. The contract says nothing about whether the jack or the speaker is named first among those that went, so a harmless reordering inside one group would break the test. I therefore check the two groups separately without regard to order, and check the boundary on its own in `went_first`.

This leads to a small helper, `expect_step`, which takes the two recordings, the profile, and the devices that should go and come. It calls `expect_one_way` twice, the second time with the recordings swapped and the two device lists swapped. Stating the way back by hand in every test would double the tables and invite mistakes. Since going back must undo the step, the swapped expectation follows from the first one.

The existing expectations survive in full. `ElementsAre` with a single `Change` becomes one empty list and one list with a single device, which also rejects anything extra. The `IsEmpty` case becomes two empty lists. The constants `in_jack`, `built_in`, `sounding` and `on_screen` carry the same type and name as the tuples written out today, so nothing is loosened.

The profiles are the next gap. The screen step, the undetected headphones and the plug-and-unplug case run with `!as_watch` alone. On a watch the speaker stays `built_in` in all of these recordings, so the same results should hold there: the screen comes alone in the first two cases, and nothing changes in the third. I add those calls, and also the step from `nothing_plugged` to `screen_in`. That one follows from what is already asserted, because `nothing_plugged` and `headphones_out` differ in nothing.

Named steps still cover a few combinations only. `screen_sounds` has a row in the device table, yet none of the five change tests uses it. I could write more expected steps for it, but some of them would depend on whether the screen keeps the same identifier from one recording to the next, and the present checks don't establish that. I would rather not assert something I only believe to be probable.

There is a property that needs no such assumption. If someone starts with the device list of the first recording and applies each report in turn, they must end with the device list of the second. The property holds even if an identifier differs between recordings, because the device would then go and come again and the list would come out the same. It is also what matters to a client, since the platform tells clients that a list taken inside the device callback shows the change.

For `screen_in` to `screen_sounds` without the watch profile, the kept list starts as the speaker with type 7, the screen and the Bluetooth set. The speaker should go as type 7 and come as type 0, which leaves the speaker with type 0, the screen and the set, exactly the `devices` of the second row. If the departure were missing, the kept list would hold four entries and the final comparison would fail. At present no change test looks at this pair at all.

To run this over every pair I need the rows in a place that two instantiations can share. They currently sit inside `testing::Values`, so I move them unchanged into a vector named `rows` and use `testing::ValuesIn`. A separate list of recording names would be shorter, but it could drift from the table, and the pair test needs the expected lists anyway. `testing::Combine` over `rows` twice and `testing::Bool` gives 6 times 6 times 2, so 72 cases. Each reads a few small files, which should cost little.

The names of these cases need some care. They are built from the two recording names joined by `_to_`, with `_on_watch` appended for that profile, so they stay within letters, digits and underscores as long as the recording names do. I put the name generator in an ordinary function, because a structured binding inside the instantiation macro would have its commas taken as macro argument separators. The generated names of the existing `RecordedOutputs` cases remain the recording names.

In the pair test, a reported departure of a device that isn't in the kept list stops the test with the device's name. Erasing the end iterator would be undefined behaviour, so this has to be a fatal assertion and not an expectation. The pair test also checks `went_first`, which extends the order check to steps that have no hand-written expectation. It cannot detect a needless departure and arrival of the same device, since those cancel out, which is why the explicit steps remain necessary beside it.

A recording compared with itself is the one case where needless reports can be ruled out without knowing anything about identifiers, so I check it separately for every row and both profiles. Failures in `expect_step` would otherwise all point at the same helper lines, so each direction carries a `SCOPED_TRACE` with the two recordings and the profile. The order check also prints the reported tuples, because a bare false would say nothing about which one was misplaced.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <sound_manager.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -24,9 +25,7 @@
 using host::sound::pulse::level_of;
 using host::sound::pulse::Outputs;
 using nlohmann::json;
-using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::UnorderedElementsAre;
 
 // Passed as watch_profile to devices_of; !as_watch reads as the profile that is not the watch's.
 constexpr bool as_watch = true;
@@ -121,11 +120,51 @@
     return all;
 }
 
+// Passed as wanted to only; !came reads as the devices that went.
+constexpr bool came = true;
+
+std::vector<Shown> only(const std::vector<Change> &all, bool wanted) {
+    std::vector<Shown> some;
+    for (const auto &[connected, type, name] : all) {
+        if (connected == wanted) {
+            some.emplace_back(type, name);
+        }
+    }
+    return some;
+}
+
+// Among those that went, and among those that came, the order is free.
+bool went_first(const std::vector<Change> &all) {
+    return std::is_partitioned(all.begin(), all.end(),
+                               [](const Change &change) { return !std::get<bool>(change); });
+}
+
+void expect_one_way(const std::string &before, const std::string &after, bool watch_profile,
+                    const std::vector<Shown> &gone, const std::vector<Shown> &come) {
+    SCOPED_TRACE(before + " to " + after + (watch_profile ? " on a watch" : ""));
+    const std::vector<Change> reported = changes(before, after, watch_profile);
+    EXPECT_TRUE(went_first(reported)) << testing::PrintToString(reported);
+    EXPECT_THAT(only(reported, !came), testing::UnorderedElementsAreArray(gone));
+    EXPECT_THAT(only(reported, came), testing::UnorderedElementsAreArray(come));
+}
+
+// Checks the step from one recording to another and the step back, on which what had gone comes
+// and what had come goes.
+void expect_step(const std::string &before, const std::string &after, bool watch_profile,
+                 const std::vector<Shown> &gone, const std::vector<Shown> &come) {
+    expect_one_way(before, after, watch_profile, gone, come);
+    expect_one_way(after, before, watch_profile, come, gone);
+}
+
 struct Row {
     std::string recording;
     std::vector<Shown> devices;
     // What the same recording must give under the watch profile.
     std::vector<Shown> devices_on_watch;
+
+    [[nodiscard]] const std::vector<Shown> &devices_for(bool watch_profile) const {
+        return watch_profile ? devices_on_watch : devices;
+    }
 };
 
 // Lets gtest print a failing row by its recording name instead of its bytes.
@@ -141,6 +180,13 @@
     EXPECT_THAT(shown(row.recording, !as_watch), testing::UnorderedElementsAreArray(row.devices));
     EXPECT_THAT(shown(row.recording, as_watch),
                 testing::UnorderedElementsAreArray(row.devices_on_watch));
+}
+
+// Reading the same answers twice must not look like something was plugged in or out.
+TEST_P(RecordedOutputs, GiveNoChangeAgainstThemselves) {
+    const std::string &recording = GetParam().recording;
+    EXPECT_THAT(changes(recording, recording, !as_watch), IsEmpty());
+    EXPECT_THAT(changes(recording, recording, as_watch), IsEmpty());
 }
 
 // The speaker's name appears under two types: as USB audio where a row expects it to be what
@@ -151,59 +197,88 @@
 const Shown on_screen{SOUND_DEVICE_HDMI, screen};
 const Shown by_radio{SOUND_DEVICE_BLUETOOTH, set};
 
-// The generated test names are the recording names, so those must consist of letters, digits and
-// underscores only.
-INSTANTIATE_TEST_SUITE_P(
-    Every, RecordedOutputs,
-    testing::Values(
-        Row{"nothing_plugged", {sounding, by_radio}, {built_in, by_radio}},
-        Row{"headphones_in", {in_jack, built_in, by_radio}, {in_jack, built_in, by_radio}},
-        Row{"headphones_out", {sounding, by_radio}, {built_in, by_radio}},
-        Row{"screen_in", {sounding, on_screen, by_radio}, {built_in, on_screen, by_radio}},
-        Row{"screen_sounds", {built_in, on_screen, by_radio}, {built_in, on_screen, by_radio}},
-        // The server sends the sound to headphones that it can't tell to be there.
-        Row{"headphones_undetected",
-            {in_jack, built_in, on_screen, by_radio},
-            {in_jack, built_in, on_screen, by_radio}}),
-    [](const auto &info) { return info.param.recording; });
+// Each recording is checked by itself and in a pair with every other.
+const std::vector<Row> rows = {
+    Row{"nothing_plugged", {sounding, by_radio}, {built_in, by_radio}},
+    Row{"headphones_in", {in_jack, built_in, by_radio}, {in_jack, built_in, by_radio}},
+    Row{"headphones_out", {sounding, by_radio}, {built_in, by_radio}},
+    Row{"screen_in", {sounding, on_screen, by_radio}, {built_in, on_screen, by_radio}},
+    Row{"screen_sounds", {built_in, on_screen, by_radio}, {built_in, on_screen, by_radio}},
+    // The server sends the sound to headphones that it can't tell to be there.
+    Row{"headphones_undetected",
+        {in_jack, built_in, on_screen, by_radio},
+        {in_jack, built_in, on_screen, by_radio}},
+};
+
+// The generated test names are made of the recording names, so those must consist of letters,
+// digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Every, RecordedOutputs, testing::ValuesIn(rows),
+                         [](const auto &info) { return info.param.recording; });
+
+using Pair = std::tuple<Row, Row, bool>;  // before, after, watch_profile
+
+class RecordedPairs : public testing::TestWithParam<Pair> {};
+
+// Whoever keeps a list by the reports alone must end with the devices that are there.
+TEST_P(RecordedPairs, ReportsLeadFromOneListToTheOther) {
+    const auto &[before, after, watch_profile] = GetParam();
+    const std::vector<Change> reported = changes(before.recording, after.recording, watch_profile);
+    EXPECT_TRUE(went_first(reported)) << testing::PrintToString(reported);
+    std::vector<Shown> kept = before.devices_for(watch_profile);
+    for (const auto &[connected, type, name] : reported) {
+        const Shown device{type, name};
+        if (connected) {
+            kept.push_back(device);
+            continue;
+        }
+        const auto found = std::find(kept.begin(), kept.end(), device);
+        ASSERT_TRUE(found != kept.end()) << name << " went without being there";
+        kept.erase(found);
+    }
+    EXPECT_THAT(kept, testing::UnorderedElementsAreArray(after.devices_for(watch_profile)));
+}
+
+std::string pair_name(const testing::TestParamInfo<Pair> &info) {
+    const auto &[before, after, watch_profile] = info.param;
+    return before.recording + "_to_" + after.recording + (watch_profile ? "_on_watch" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, RecordedPairs,
+                         testing::Combine(testing::ValuesIn(rows), testing::ValuesIn(rows),
+                                          testing::Bool()),
+                         pair_name);
 
 // On a watch the speaker keeps the same type whatever is plugged in, so plugging headphones in and
 // out each give exactly one change.
 TEST(RecordedChanges, HeadphonesComeAndGoAsOneDeviceOnAWatch) {
-    EXPECT_THAT(changes("nothing_plugged", "headphones_in", as_watch),
-                ElementsAre(Change{true, SOUND_DEVICE_AUDIO_JACK, headphones}));
-    EXPECT_THAT(changes("headphones_in", "headphones_out", as_watch),
-                ElementsAre(Change{false, SOUND_DEVICE_AUDIO_JACK, headphones}));
+    expect_step("nothing_plugged", "headphones_in", as_watch, {}, {in_jack});
+    expect_step("headphones_in", "headphones_out", as_watch, {in_jack}, {});
 }
 
 // Off the watch, type and name together make a device, so the speaker moving between USB audio and
 // built-in speaker shows up as one device gone and one come, beside the headphones.
 TEST(RecordedChanges, SpeakerIsNoExternalDeviceWhileHeadphonesSound) {
-    EXPECT_THAT(changes("nothing_plugged", "headphones_in", !as_watch),
-                UnorderedElementsAre(Change{false, SOUND_DEVICE_USB_AUDIO, speaker},
-                                     Change{true, SOUND_DEVICE_BUILTIN_SPEAKER, speaker},
-                                     Change{true, SOUND_DEVICE_AUDIO_JACK, headphones}));
-    EXPECT_THAT(changes("headphones_in", "headphones_out", !as_watch),
-                UnorderedElementsAre(Change{false, SOUND_DEVICE_AUDIO_JACK, headphones},
-                                     Change{false, SOUND_DEVICE_BUILTIN_SPEAKER, speaker},
-                                     Change{true, SOUND_DEVICE_USB_AUDIO, speaker}));
+    expect_step("nothing_plugged", "headphones_in", !as_watch, {sounding}, {built_in, in_jack});
+    expect_step("headphones_in", "headphones_out", !as_watch, {in_jack, built_in}, {sounding});
 }
 
 // Only the screen appears, because the active port stays on the speaker, which keeps its type.
 TEST(RecordedChanges, ScreenComesThoughNoPortInUseChanges) {
-    EXPECT_THAT(changes("headphones_out", "screen_in", !as_watch),
-                ElementsAre(Change{true, SOUND_DEVICE_HDMI, screen}));
+    expect_step("headphones_out", "screen_in", !as_watch, {}, {on_screen});
+    expect_step("headphones_out", "screen_in", as_watch, {}, {on_screen});
+    expect_step("nothing_plugged", "screen_in", !as_watch, {}, {on_screen});
 }
 
 // The headphones counted in both recordings, so the only change between them is the screen.
 TEST(RecordedChanges, HeadphonesStayTheSameDeviceWithoutDetection) {
-    EXPECT_THAT(changes("headphones_in", "headphones_undetected", !as_watch),
-                ElementsAre(Change{true, SOUND_DEVICE_HDMI, screen}));
+    expect_step("headphones_in", "headphones_undetected", !as_watch, {}, {on_screen});
+    expect_step("headphones_in", "headphones_undetected", as_watch, {}, {on_screen});
 }
 
 // Both recordings give the same devices, so a plug and unplug in between leave no change.
 TEST(RecordedChanges, PluggingInAndOutLeavesWhatWasThere) {
-    EXPECT_THAT(changes("nothing_plugged", "headphones_out", !as_watch), IsEmpty());
+    expect_step("nothing_plugged", "headphones_out", !as_watch, {}, {});
+    expect_step("nothing_plugged", "headphones_out", as_watch, {}, {});
 }
 
 // The default sink is the one that default_sink_name names; level_of must give the top level 15
